An animation event names only an operation, so every component on the object that has an operation of that name gets the call. When two components share a name such as `Play`, the content author cannot say which one is meant. Let an event optionally name the registered class as well, written `Class.Operation`, so that only components of that class are called. Events with a plain operation name must keep working as they do today.

`dispatch` looks up `e.function` in the class info of each listed component and calls the operation on each one that has it. That suits a broadcast, but the event has no way to narrow it. The clash is easy to reach, because this component registers common names itself: `Play`, `SetSpeed`, `SetEnabled`. `Play` here takes a state, a layer and a time, while `dispatch` hands over a single value. An event `Play` meant for a neighbouring component therefore also reaches the animator, where the argument check rejects it and an error is logged.

I want the class to be part of the event's function text, as in `Door.Open`. The registry already describes operations in the form "Class.Op", so content authors meet one notation and not two. A separate class field on the event would be more explicit, but it would change the event structure and probably the clip loader too. Stopping at the first component that has the operation is no alternative: it would make the result depend on component order and would break events that rely on reaching several components.

The text is split once, before the loop, into a class name and an operation. A component is skipped if its `ClassInfo` name differs from a class name that was given. The lookup and both `callOperation` calls then have to use the operation part, since the full text would not be found. The log line for a failed call keeps printing `e.function`, so it shows exactly what the clip contains. The comparison uses the registered name, which for this component is `Animator` and not the C++ class name.

Take an object with a `Door` and a `Gate`, both with an operation `Open` that takes no arguments. The function `Open` calls both today and still does, because the class name comes out empty and matches any class. The function `Door.Open` today is looked up whole, matches neither, and leaves `handled` false. With the split it gives class `Door` and operation `Open`, so `Door` is called and `Gate` is skipped. Malformed text must not turn into a broadcast: `.Open` has its dot at position 0, so it stays whole and is still not found. `Door.` gives an empty operation name, which no class should have registered. An operation registered with a dot in its own name would no longer be matched by its full text, but the registry's "Class.Op" form already makes such names ambiguous, and I expect none exist.

A test should put two components with the same operation on one object and check that the plain name reaches both, that the qualified name reaches only the named class, and that a class absent from the object results in no call. It should also cover `.Open`, and a qualified event that carries an argument. The comment above `Register` says that an event's function is matched against the registered strings, so it needs to mention the optional class.

@@ -101,6 +101,26 @@
 }
 int AnimatorComponent::GetLayerIndex(std::string name) { return animator_.layerIndex(name); }
 
+namespace {
+// An event's function taken apart: the operation to call and, when the event names one, the class
+// whose components should get the call.
+struct EventTarget {
+    std::string_view className;  // the registered name; empty when the event names no class
+    std::string_view op;
+
+    bool matches(const ClassInfo& info) const { return className.empty() || info.name == className; }
+};
+
+// "Open" is meant for every component that has Open, "Door.Open" for those registered as Door.
+// With nothing before the dot the text stays whole, so ".Open" is an unknown operation and not a
+// call to everyone.
+EventTarget parseTarget(std::string_view function) {
+    const size_t dot = function.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return {{}, function};
+    return {function.substr(0, dot), function.substr(dot + 1)};
+}
+}  // namespace
+
 void AnimatorComponent::dispatch(const AnimationEvent& e) {
     GameObject* go = gameObject();
     if (!go) return;
@@ -117,11 +137,13 @@
     std::vector<Component*> targets;
     for (auto& c : go->components())
         if (!c->pendingDestroy()) targets.push_back(c.get());
-    // There is no early exit: each listed component that has the operation gets the call, and
-    // those without it are passed over silently.
+    const EventTarget wanted = parseTarget(e.function);
+    // There is no early exit: each listed component that has the operation, and is of the class
+    // the event names if it names one, gets the call. The others are passed over silently.
     for (Component* c : targets) {
         const ClassInfo* info = c->classInfo();
-        const OpInfo* op = info ? info->op(e.function) : nullptr;
+        if (!info || !wanted.matches(*info)) continue;
+        const OpInfo* op = info->op(wanted.op);
         if (!op) continue;
         // Set before the call, so an operation that exists but fails logs its own error and not
         // the "no component" one as well.
@@ -130,8 +152,8 @@
         // An operation without parameters is called without the event's argument, so an event
         // carrying the integer 3 can still trigger it. Otherwise the operation is handed that
         // single value.
-        bool ok = op->args.empty() ? callOperation(*c, e.function, {}, &error)
-                                   : callOperation(*c, e.function, std::span<const Value>(&arg, 1), &error);
+        bool ok = op->args.empty() ? callOperation(*c, wanted.op, {}, &error)
+                                   : callOperation(*c, wanted.op, std::span<const Value>(&arg, 1), &error);
         if (!ok)
             log::error("animation event \"", e.function, "\" (controller \"", loadedName_, "\", clip \"", e.clip,
                        "\", ", e.time, " s) on ", go->path(), ": ", error);
@@ -160,8 +182,9 @@
     };
 }
 
-// These strings are what dispatch matches an event's function against, so renaming one breaks the
-// content that uses it, even though the code still compiles.
+// These strings are what dispatch matches an event's function against, after taking off the class
+// if the event names one, so renaming one breaks the content that uses it, even though the code
+// still compiles.
 void AnimatorComponent::Register(ClassBuilder<AnimatorComponent>& b) {
     b.field("controller", &AnimatorComponent::controller);
     b.field("speed", &AnimatorComponent::speed);
